When a list is smaller than one of its items, a narrow list view or a very low icon view, bringing a row into view scrolls to the end of that item and cuts off its beginning. Asking again for the same row scrolls back. Such a row should be shown from its start, and repeated requests should leave the view still. Rows that fit should scroll as they do today.

PositionsShowing moves the scroll position by two tests in each view. If the row starts before the position, the position becomes the row's start. Otherwise, if the row ends beyond the view, the position becomes the row's end minus the view's size. This assumes that the row fits. When a list column is wider than client_.width, or a cell is taller than RowsAreaHeight(), one of the two tests holds at every position, so the function never finds the row already shown.

Take a list view with listColumnWidth 160, a client 100 wide, row 0 and position 0. The column's left edge is 0, which is not before the position, but 0 + 160 is more than 0 + 100, so x becomes 60 and the first 60 pixels of the item are hidden. A second request starts from 60, finds that 0 is less than 60 and returns to 0. The icon view does the same vertically: with iconCell 76 and a rows area of 50, row 0 alternates between 26 and 0. The list control asks for these positions from the current layout each time, so repeated requests for one row probably make the view jump.

An item that cannot be shown whole needs one fixed answer, and its start is the useful one, because a label or picture is normally read from there. Swapping the order of the two tests would not help, since the result would still depend on the present position. I could also leave the position alone whenever some part of the item shows, but then the start might stay hidden after an explicit request to show the row. So an item larger than the view gives its start regardless of the current position.

The same comparison is written three times, with rows in the report view and pixels in the others. Adding the size condition to each pixel case would repeat it further, so I put the rule into one local helper, ScrollToShow, which works in whatever unit the caller uses. In the report a row has size 1 and the page is at least 1, so the new condition cannot apply there. The test row >= y + visible is the same as row + 1 > y + visible, and the result row + 1 - visible equals the present row - visible + 1. An item exactly as large as the view also keeps its result, because its end minus the view's size is its start.

Tests should pin the narrow list at 0 for row 0, both from position 0 and from 60, and the low icon view at 0 from 0 and from 26. An ordinary case belongs beside them: an icon cell with its top at 228, height 76 and a rows area of 200 gives 104 from position 0, before and after. The start of an existing item should also pass the final limits unchanged, since the content continues for at least that whole item, and a test on the last column would confirm it.

@@ -14,6 +14,16 @@
 
 // Rounds up, so a partly filled line counts: 10 items at 4 to a line give (10 + 3) / 4 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The scroll position nearest to the present one that shows an item from `start` on, `size` long,
+// in a view of `page`; all four are in the same unit, rows or pixels.
+int ScrollToShow(int position, int page, int start, int size) {
+  // An item larger than the view never fits whole. Its start is shown then, whatever the present
+  // position, so that asking again does not move the view.
+  if (start < position || size > page) return start;
+  if (start + size > position + page) return start + size - page;
+  return position;
+}
 
 }  // namespace
 
@@ -307,7 +317,7 @@
 
 // Gives the nearest scroll positions that bring the row into view, and the present ones if it
 // already is or does not exist. A row before the view ends up at its start, a row behind it at its
-// end.
+// end. A list column wider than the view, or a cell taller than it, is shown from its start.
 std::pair<int, int> ListLayout::PositionsShowing(int row) const {
   int x = scrollX_;
   int y = scrollY_;
@@ -315,30 +325,21 @@
   switch (view_) {
     case ListViewType::kReport: {
       const int visible = std::max(1, Vertical().page);
-      // With 11 visible rows and position 0, row 15 gives 15 - 11 + 1 = 5, so it becomes the last
+      // With 11 visible rows and position 0, row 15 gives 15 + 1 - 11 = 5, so it becomes the last
       // whole row shown.
-      if (row < y)
-        y = row;
-      else if (row >= y + visible)
-        y = row - visible + 1;
+      y = ScrollToShow(y, visible, row, 1);
       break;
     }
     case ListViewType::kList: {
       const int left = row / LinesPerColumn() * metrics_.listColumnWidth;
-      if (left < x)
-        x = left;
-      else if (left + metrics_.listColumnWidth > x + client_.width)
-        x = left + metrics_.listColumnWidth - client_.width;
+      x = ScrollToShow(x, client_.width, left, metrics_.listColumnWidth);
       break;
     }
     case ListViewType::kIcon:
     case ListViewType::kSmallIcon: {
       const int cell = view_ == ListViewType::kIcon ? metrics_.iconCell : metrics_.rowHeight;
       const int top = row / ItemsPerLine() * cell;
-      if (top < y)
-        y = top;
-      else if (top + cell > y + RowsAreaHeight())
-        y = top + cell - RowsAreaHeight();
+      y = ScrollToShow(y, RowsAreaHeight(), top, cell);
       break;
     }
   }
